The workspace reload test can hang. It waits without a time limit for two steps to enter the model call, so if one run never gets there, the suite stalls and nothing says how many steps arrived. The test also covers just the case where a node run and a plan run are under way together. We want a missing step to end in a failure that states the count. We also want coverage for a reload with a node run alone, with a plan run alone, and with no run under way, where the history must stay empty.

The fixture replaces the model call with a blocking one. Each step counts itself in through `entered`, and the test waits on the condition variable `changed` until enough steps have arrived. That wait is a plain `changed.wait` with the predicate `entered >= count`. It returns once the count is reached and has no other way out. If one of the expected steps never enters the model call, the test thread sleeps for good, and any information about which stage failed is lost with it.

This matters because the test exists to catch faults in how runs start and stop. A fault that keeps a run from starting is a likely one, and it is the one the present test reports worst. Suppose the node run enters the model call and the plan run does not. Then `entered` is 1, `wait_entered(2)` evaluates 1 >= 2 as false, and the wait goes on until something outside the process kills it. Nobody learns that one step of two had arrived.

The remedy is to use `wait_for` with the same predicate and to return a `::testing::AssertionResult`. In the same example, the predicate is still false when the limit of 30 seconds expires, and the caller's `ASSERT_TRUE` fails with the text "1 of 2 steps entered". When both steps arrive, the predicate is 2 >= 2, the wait ends as soon as the test thread is woken, and the limit costs nothing. The message reads `entered` while the lock is still held, because `wait_for` reacquires the mutex before it returns, so the number is consistent.

I considered returning a plain `bool`. It would stop the hang, but the failure would say little more than that a value was false, and the count is the useful part. I also considered calling `FAIL()` inside the helper. A fatal failure in a helper returns from that helper alone, so the test would go on to reload a workspace whose runs had not reached the intended state. With a returned result, the test body itself stops at its `ASSERT_TRUE`.

Stopping early is safe only if blocked steps are let go before the `AppCore` is destroyed. The comment in `TearDown` says that this is done even when a test stopped early, so the new failure path can rely on it. The steps themselves should keep waiting without a limit. If they timed out too, a slow machine could let a run finish before the reload, and the test would then check something else.

Thirty seconds is a judgement, not a measured value. It has to be generous enough that a loaded machine does not fail a healthy test, and short enough that a broken one ends by itself. Since the limit is used up only when a step is missing, I prefer to err on the long side. The limit needs `std::chrono` directly in the fixture's own waiting code, so the `<chrono>` header should be included explicitly.

The second gap is coverage. The existing test always has a node run and a plan run open at the moment of the reload. Its loop streams `run->type`, so it does name a run that survives. It cannot detect a reload that cancels properly with both kinds present but misses one of them when that kind is alone, for example because the cancelling depends on the other run being active. Two further tests, each with one kind of run, cover that.

For a node run alone, the test waits for one step, reloads the workspace, and expects one history entry with `core::RUN_CANCELLED`. For a plan run alone, the expectation is the same, with `run_plan()` required to return a value first. These numbers follow from the present test, which expects two entries for one node run and one plan run. The inference is that each run contributes one entry, which is the natural reading of its comment about both runs being inside the model call.

The case without any run is the counterpart. A worker is on the canvas, nothing has been started, and the workspace is reloaded. The history should hold 0 entries, since the data directory is created fresh for each test and the existing expectation of exactly two entries leaves no room for one that was there before. This guards against a reload that records a cancelled run when there was nothing to cancel. No waiting is needed here, because no step is expected to enter the model call.

Four tests would repeat the same long `add_worker` call, and three of them the same loop over the snapshot, so small fixture helpers are justified. One creates the worker with its prompt and model and returns its id, one starts the node run through `handle_canvas_action`, and one checks the number of runs and the status of each. The arguments stay as they are in the present test. I keep the `run->type` text in the status check, so a failure still names the kind of run. I leave `run_plan()` in the test bodies, since it is a single call whose result each test has to check.

One small difference comes with the history helper. A wrong number of entries now ends the helper instead of the whole test, so the test continues to `release()` and `shutdown()`. The failure is still recorded, and the remaining steps do not depend on the history, so I accept that. The new tests also end with an explicit `shutdown()`, as the existing one does, preceded by `release()` where a run is under way, and they check that `running()` is false afterwards.

I deliberately do not check the history again after the blocked steps are released. Whether a late model result can touch a reloaded history is a fair question, but the present checks do not settle it, and such an expectation would rest on a guess about the run code. The top comment describes the waiting scheme and the scope of the checks, so it has to mention the time limit and the separate cases. The existing test keeps its name and its expectations: two runs, both cancelled, and an application that is no longer running at the end.

@@ -1,8 +1,9 @@
 /*
  * Starts an AppCore on a temporary data directory and checks that a workspace reload cancels the
- * runs under way. The model call is replaced by one that blocks, which lets the test hold runs
- * open: steps count themselves in and wait, the test waits for that count, acts, and then releases
- * them. One mutex guards both the count and the release flag.
+ * runs under way, each kind of run alone and both together. The model call is replaced by one that
+ * blocks, which lets the test hold runs open: steps count themselves in and wait, the test waits
+ * for that count up to a time limit, acts, and then releases them. One mutex guards both the count
+ * and the release flag.
  */
 #include "core/app_core.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -66,14 +68,34 @@
         services->set_connected(true);
         return *services;
     }
-    void wait_entered(int count) {
+    // The time limit turns a step that never comes into a failure instead of a test that hangs.
+    ::testing::AssertionResult wait_entered(int count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered >= count; });
+        if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << entered << " of " << count << " steps entered";
     }
     void release() {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+    }
+
+    // The helpers below work on the AppCore that make() has started.
+    long long add_worker() {
+        return services->graph()
+            .add_worker("W", core::DEFAULT_WORKER_ICON, 0.0, 0.0,
+                        core::NodeData(json{{"prompt", "go"}, {"model", "gemini-x"}}))
+            .id();
+    }
+    void start_node_run(long long worker) {
+        services->handle_canvas_action({core::ACTION_RUN_NODE, worker, std::nullopt});
+    }
+    void expect_cancelled_runs(std::size_t count) {
+        const auto runs = services->history().history_snapshot();
+        ASSERT_EQ(runs.size(), count);
+        for (const auto& run : runs) EXPECT_EQ(run->status, core::RUN_CANCELLED) << run->type;
     }
 
     fs::path dir;
@@ -88,26 +110,60 @@
 // A project load or New Project must not let a run of the old workspace go on.
 TEST_F(AppCoreTest, WorkspaceReloadCancelsTheRunsUnderWay) {
     core::AppCore& app = make();
-    const long long worker = app.graph()
-                                 .add_worker("W", core::DEFAULT_WORKER_ICON, 0.0, 0.0,
-                                             core::NodeData(json{{"prompt", "go"}, {"model", "gemini-x"}}))
-                                 .id();
-    app.handle_canvas_action({core::ACTION_RUN_NODE, worker, std::nullopt});
+    start_node_run(add_worker());
     const auto plan = app.run_plan();
     ASSERT_TRUE(plan.has_value());
     // Both the node run and the plan run must be inside the model call, or the reload could come
     // before one of them.
-    wait_entered(2);
+    ASSERT_TRUE(wait_entered(2));
 
     app.workspace().reload_workspace();
     // The history is read back from its file by the reload.
-    const auto runs = app.history().history_snapshot();
-    ASSERT_EQ(runs.size(), 2u);
-    for (const auto& run : runs) EXPECT_EQ(run->status, core::RUN_CANCELLED) << run->type;
+    expect_cancelled_runs(2);
 
     release();
     app.shutdown();
     EXPECT_FALSE(app.running());
 }
 
+// Each kind of run must be cancelled for its own sake, not because the other kind is under way too.
+TEST_F(AppCoreTest, WorkspaceReloadCancelsANodeRunAlone) {
+    core::AppCore& app = make();
+    start_node_run(add_worker());
+    ASSERT_TRUE(wait_entered(1));
+
+    app.workspace().reload_workspace();
+    expect_cancelled_runs(1);
+
+    release();
+    app.shutdown();
+    EXPECT_FALSE(app.running());
+}
+
+TEST_F(AppCoreTest, WorkspaceReloadCancelsAPlanRunAlone) {
+    core::AppCore& app = make();
+    add_worker();
+    ASSERT_TRUE(app.run_plan().has_value());
+    ASSERT_TRUE(wait_entered(1));
+
+    app.workspace().reload_workspace();
+    expect_cancelled_runs(1);
+
+    release();
+    app.shutdown();
+    EXPECT_FALSE(app.running());
+}
+
+// With nothing to cancel, the reload must not record a run.
+TEST_F(AppCoreTest, WorkspaceReloadWithoutARunLeavesTheHistoryEmpty) {
+    core::AppCore& app = make();
+    add_worker();
+
+    app.workspace().reload_workspace();
+    EXPECT_EQ(app.history().history_snapshot().size(), 0u);
+
+    app.shutdown();
+    EXPECT_FALSE(app.running());
+}
+
 }  // namespace
